Each company and accountant field of a store is described twice in the data module: once where it is read from the back office, and again where it is written to sped_empresa. If the register gains or renames a back-office column and the second list is not updated, a release build silently stores NULL over whatever the column held. I want each of these fields described in one place that serves both reading and writing. A back-office column that no field fills must stop the store's update with an error naming it, before anything is written. Stored values, conversions and existing messages stay as they are.

The company and accountant fields are handled by two separate lists. In leDadosLoja, a run of assignments takes each field of d from a column of l (the company's row) or c (the accountant's row). In AtualizadadosEmpresa, the QHash daRetaguarda pairs names of sped_empresa columns with those same fields. Nothing ties the two lists together, so whoever adds a field has to remember both and the conversion that belongs to each.

The weak point is how the hash is consumed. The loop goes over registers::ColunasDaRetaguarda() and appends daRetaguarda.value(c) for every name. When the hash lacks that name, value() returns an invalid QVariant, and no error is raised. Binding an invalid QVariant stores NULL, so existing data in that column would be wiped at the next store selection.

The only protection is the Q_ASSERT that compares the two sizes. It disappears in a release build, which is where real databases are written. Even in a debug build it checks only the count: if a column is renamed in the register and the hash keeps the old name, both sizes still match and the NULL goes through. I have no sign that the lists disagree today. The point is that a later disagreement would destroy data quietly.

I will put the fields in one constant table, kCamposDaLoja. Each entry says which row of the back office it comes from, which member of TDadosLoja holds it, the source column, the sped_empresa column, and any special treatment when reading or storing. Pointers to members suit this well, because every field involved is a QString, and the same entry can then both assign the field and read it back.

The treatments are plain function pointers. For reading, the default is the text as the column holds it, and three entries differ: the two CNPJ fields go through platform::CNPJAlfanumerico, and CNPJ_CONTABIL_COMPLETO goes through platform::OnlyNumber. For storing, the default trims. COD_MUNICIPIO_COMPLETO is bound untrimmed today, so it gets gravaComoEsta. The accountant's municipality code is stored as an integer, so it gets gravaInteiro. I considered enumerations with a switch for each direction, but they would add a second place to keep in step for no gain.

The two rows need care because they use the same names. Both l and c have bairro, cidade and codnfe, and each name means something different depending on the row. TLinhaDaLoja in each entry keeps that distinction, and leCamposDaLoja picks the row before it asks for the text. Reversing the two would put the accounting office's city in the company's address without any error, so this is the first thing I would check in a test.

EMAIL_COMPLETO is the one field that is read and has no entry in daRetaguarda. Its destination is nullptr in the table, and the lookup skips such entries. The header of the company register says that EMAIL is never written from there, so I keep it as a field that is only read and do not start storing it.

For writing, I could have taken the column list from the new table and ignored the register. I prefer to keep registers::ColunasDaRetaguarda() as the authority. The company window relies on that list to know which columns it shows without writing, and the order of valores has to match the order of colunas. So the loop stays, and valorDaRetaguarda finds the entry for each name and applies its storing function.

When no entry matches, valorDaRetaguarda throws platform::Exception with a Portuguese text naming the column. Skipping the column would leave stale data without telling anyone, and an assertion would repeat the present weakness. The exception arises while valores is being built, before the rows are compared and well before any write. It leaves AtualizadadosEmpresa at the same stage as the existing EConvertError, so callers already have to cope with a failure at that point.

The opposite mistake also deserves a check: an entry whose destination is not a back-office column would never be written. The size comparison could notice that in debug builds, so I replace it with a Q_ASSERT that asks registers::EhColunaDaRetaguarda about each destination. It is more precise than a count. It can remain an assertion because the mistake overwrites nothing, whereas the dangerous direction is now checked in every build.

Take the accountant's codnfe as an example. With "4205407", the present code converts the trimmed text and binds the int 4205407, and gravaInteiro returns the same int. With an empty text, both give a null QVariant of type int, so the column stores NULL on purpose. With "abc", both throw platform::EConvertError with 'abc' não é um valor inteiro válido. The message keeps using the untrimmed text, as it does now.

Now suppose the register gains a column called SUFRAMA and nobody adapts this code. In a release build, the present loop appends an invalid QVariant for it, and a row that held "123" there ends up with NULL. With the new lookup, the same situation raises an exception naming SUFRAMA and the row keeps "123". On the reading side, a cont_cnpj of "12.abc.345/01DE-35" gives "12ABC34501DE35" before and after, since the same function is applied.

Some smaller things follow. The local using of Trim and the QHash include have no purpose left here, so both go, and the assertion needs the algorithm header. The table is constexpr, so it costs nothing at start-up. A linear search over 26 entries for each column is negligible beside the database statements that a store selection runs. The signatures of TDM do not change, so the callers of BUSCAR_DADOS_LOJA_COMPLETO and LeDadosLoja are unaffected.

A test should load a store whose company and accounting office have different districts, cities and municipality codes, and then check both the fields and the stored sped_empresa row. It should also pin a company municipality code stored untrimmed, an empty accountant code stored as NULL, and the EConvertError for a code that is not a number, which an existing test probably covers. The missing-column error is hard to provoke from outside, because the register's list is fixed. Comparing every name in ColunasDaRetaguarda() with a stored, non-null value would still catch a wrong pairing.

@@ -7,10 +7,10 @@
 #include "platform/ui.h"
 #include "registers/empresa.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <ibase.h>
 #include <optional>
 #include <utility>
@@ -138,6 +138,90 @@
         return ok && n == valor.toLongLong();
     }
     return false;
+}
+
+// What a store's field stores in its sped_empresa column: its text trimmed,
+QVariant gravaAparado(const QString& texto) {
+    return platform::Trim(texto);
+}
+// its text as it is,
+QVariant gravaComoEsta(const QString& texto) {
+    return texto;
+}
+// or its trimmed text as a whole number (an empty text stores no value).
+QVariant gravaInteiro(const QString& texto) {
+    if (texto.isEmpty())
+        return QVariant(QMetaType::fromType<int>());
+    bool ok = false;
+    const int n = platform::Trim(texto).toInt(&ok);
+    if (!ok)
+        throw platform::EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return n;
+}
+
+// The row of the back office a field is read from.
+enum class TLinhaDaLoja { Empresa, Contabil };
+
+// A company or accountant field of a store: the column `origem` of its row,
+// which `leitura` converts (nullptr: the text as read), and the sped_empresa
+// column `destino` (nullptr: not stored), which gets what `gravacao` gives.
+struct TCampoDaLoja {
+    TLinhaDaLoja linha;
+    QString TDadosLoja::*campo;
+    const char* origem;
+    const char* destino;
+    QString (*leitura)(const QString&) = nullptr;
+    QVariant (*gravacao)(const QString&) = gravaAparado;
+};
+
+constexpr TCampoDaLoja kCamposDaLoja[] = {
+    {TLinhaDaLoja::Empresa, &TDadosLoja::NOME_RAZAO_SOCIAL_COMPLETO, "Razao", "NOMERAZAOSOCIAL"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::NOME_FANTASIA_COMPLENTO, "Fantasia", "NOMEFANTASIA"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::CNPJ_COMPLETO, "CGC", "CNPJ", platform::CNPJAlfanumerico},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::UF_COMPLETO, "Estado", "UF"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::ENDERECO_COMPLETO, "Endereco", "ENDERECO"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::BAIRRO_COMPLETO, "bairro", "BAIRRO"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::CEP_COMPLETO, "CEP", "CEP"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::NUMERO_COMPLETO, "Numero", "NUMERO"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::CIDADE_COMPLETO, "cidade", "CIDADE"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::COD_MUNICIPIO_COMPLETO, "codnfe", "CODMUNICIPIO", nullptr, gravaComoEsta},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::FONE_COMPLETO, "Telefone", "FONELOJA"},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::EMAIL_COMPLETO, "Email", nullptr},
+    {TLinhaDaLoja::Empresa, &TDadosLoja::INSC_ESTADUAL_COMPLETO, "InscEst", "INSCESTADUAL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::CNPJ_SEPARADO_CONTABIL_COMPLETO, "cont_cnpj", "CNPJ_CONTABIL",
+     platform::CNPJAlfanumerico},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::RAZAO_SOCIAL_CONTABIL_COMPLETO, "Cont_nome", "RAZAOSOCIALCONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::CNPJ_CONTABIL_COMPLETO, "Cont_CPF", "CPF_CNPJ_CONTABIL",
+     platform::OnlyNumber},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::CRC_CONTABIL_COMPLETO, "Cont_CRC", "CRC_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::EMAIL_CONTABIL_COMPLETO, "cont_email", "EMAIL_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::ENDERECO_CONTABIL_COMPLETO, "cont_endereco", "ENDERECO_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::BAIRRO_CONTABIL_COMPLETO, "bairro", "BAIRRO_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::CEP_CONTABIL_COMPLETO, "Cont_cep", "CEP_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::NUMERO_CONTABIL_COMPLETO, "cont_numero", "NUMERO_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::FONE_CONTABIL_COMPLETO, "cont_fone", "FONE_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::CIDADE_CONTABIL_COMPLETO, "cidade", "CIDADE_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::UF_CONTABIL_COMPLETO, "cont_UF", "UF_CONTABIL"},
+    {TLinhaDaLoja::Contabil, &TDadosLoja::COD_MUNICIPIO_CONTABIL_COMPLETO, "codnfe", "CODMUNICIPIO_CONTABIL", nullptr,
+     gravaInteiro},
+};
+
+// The company and accountant fields, each from its row.
+void leCamposDaLoja(const TLinha& empresa, const TLinha& contabil, TDadosLoja& d) {
+    for (const TCampoDaLoja& c : kCamposDaLoja) {
+        const QString texto = (c.linha == TLinhaDaLoja::Empresa ? empresa : contabil).texto(c.origem);
+        d.*c.campo = c.leitura ? c.leitura(texto) : texto;
+    }
+}
+
+// What the store `d` stores in the back-office column `coluna`; a column that
+// no field fills is refused, never stored as NULL.
+QVariant valorDaRetaguarda(const TDadosLoja& d, const QString& coluna) {
+    for (const TCampoDaLoja& c : kCamposDaLoja)
+        if (c.destino && coluna == QLatin1String(c.destino))
+            return c.gravacao(d.*c.campo);
+    throw platform::Exception(
+        QStringLiteral("A coluna %1 de sped_empresa não tem um campo da loja que a preencha").arg(coluna));
 }
 
 // The SPED settings fields of the store's sped_empresa row `e`.
@@ -297,33 +381,7 @@
         }
     }
 
-    d.NOME_RAZAO_SOCIAL_COMPLETO = l.texto("Razao");
-    d.NOME_FANTASIA_COMPLENTO = l.texto("Fantasia");
-    d.CNPJ_COMPLETO = platform::CNPJAlfanumerico(l.texto("CGC"));
-    d.UF_COMPLETO = l.texto("Estado");
-    d.ENDERECO_COMPLETO = l.texto("Endereco");
-    d.BAIRRO_COMPLETO = l.texto("bairro");
-    d.CEP_COMPLETO = l.texto("CEP");
-    d.NUMERO_COMPLETO = l.texto("Numero");
-    d.CIDADE_COMPLETO = l.texto("cidade");
-    d.COD_MUNICIPIO_COMPLETO = l.texto("codnfe");
-    d.FONE_COMPLETO = l.texto("Telefone");
-    d.EMAIL_COMPLETO = l.texto("Email");
-    d.INSC_ESTADUAL_COMPLETO = l.texto("InscEst");
-
-    d.CNPJ_SEPARADO_CONTABIL_COMPLETO = platform::CNPJAlfanumerico(c.texto("cont_cnpj"));
-    d.RAZAO_SOCIAL_CONTABIL_COMPLETO = c.texto("Cont_nome");
-    d.CNPJ_CONTABIL_COMPLETO = platform::OnlyNumber(c.texto("Cont_CPF"));
-    d.CRC_CONTABIL_COMPLETO = c.texto("Cont_CRC");
-    d.EMAIL_CONTABIL_COMPLETO = c.texto("cont_email");
-    d.ENDERECO_CONTABIL_COMPLETO = c.texto("cont_endereco");
-    d.BAIRRO_CONTABIL_COMPLETO = c.texto("bairro");
-    d.CEP_CONTABIL_COMPLETO = c.texto("Cont_cep");
-    d.NUMERO_CONTABIL_COMPLETO = c.texto("cont_numero");
-    d.FONE_CONTABIL_COMPLETO = c.texto("cont_fone");
-    d.CIDADE_CONTABIL_COMPLETO = c.texto("cidade");
-    d.UF_CONTABIL_COMPLETO = c.texto("cont_UF");
-    d.COD_MUNICIPIO_CONTABIL_COMPLETO = c.texto("codnfe");
+    leCamposDaLoja(l, c, d);
 
     if (!lojaQuorix) {
         QSqlQuery empresa = abreEmpresa(codLoja);
@@ -373,57 +431,21 @@
 }
 
 void TDM::AtualizadadosEmpresa() {
-    using platform::Trim;
     // The rows the store's load read, when it read them for this store.
     std::optional<TEmpresaLida> lida = std::exchange(m_empresaLida, std::nullopt);
     if (lida && (lida->CodLoja != COD_LOJA || lida->LojaQuorix != LOJAQUORIX ||
                  lida->LojaQuorix.isNull() != LOJAQUORIX.isNull()))
         lida.reset();
-    QVariant codMunContabil(QMetaType::fromType<int>()); // an empty text stores no value
-    if (!COD_MUNICIPIO_CONTABIL_COMPLETO.isEmpty()) {
-        bool ok = false;
-        const int n = Trim(COD_MUNICIPIO_CONTABIL_COMPLETO).toInt(&ok);
-        if (!ok)
-            throw platform::EConvertError(
-                QStringLiteral("'%1' não é um valor inteiro válido").arg(COD_MUNICIPIO_CONTABIL_COMPLETO));
-        codMunContabil = n;
-    }
-
     // The company and accountant columns (the ones the company window shows
     // and never writes); the settings columns are the company register's and
     // stay as they are.
-    const QHash<QString, QVariant> daRetaguarda = {
-        {QStringLiteral("NOMERAZAOSOCIAL"), Trim(NOME_RAZAO_SOCIAL_COMPLETO)},
-        {QStringLiteral("NOMEFANTASIA"), Trim(NOME_FANTASIA_COMPLENTO)},
-        {QStringLiteral("ENDERECO"), Trim(ENDERECO_COMPLETO)},
-        {QStringLiteral("BAIRRO"), Trim(BAIRRO_COMPLETO)},
-        {QStringLiteral("CEP"), Trim(CEP_COMPLETO)},
-        {QStringLiteral("NUMERO"), Trim(NUMERO_COMPLETO)},
-        {QStringLiteral("CIDADE"), Trim(CIDADE_COMPLETO)},
-        {QStringLiteral("UF"), Trim(UF_COMPLETO)},
-        {QStringLiteral("CNPJ"), Trim(CNPJ_COMPLETO)},
-        {QStringLiteral("INSCESTADUAL"), Trim(INSC_ESTADUAL_COMPLETO)},
-        {QStringLiteral("FONELOJA"), Trim(FONE_COMPLETO)},
-        {QStringLiteral("CODMUNICIPIO"), COD_MUNICIPIO_COMPLETO},
-        {QStringLiteral("RAZAOSOCIALCONTABIL"), Trim(RAZAO_SOCIAL_CONTABIL_COMPLETO)},
-        {QStringLiteral("CPF_CNPJ_CONTABIL"), Trim(CNPJ_CONTABIL_COMPLETO)},
-        {QStringLiteral("CNPJ_CONTABIL"), Trim(CNPJ_SEPARADO_CONTABIL_COMPLETO)},
-        {QStringLiteral("CRC_CONTABIL"), Trim(CRC_CONTABIL_COMPLETO)},
-        {QStringLiteral("EMAIL_CONTABIL"), Trim(EMAIL_CONTABIL_COMPLETO)},
-        {QStringLiteral("ENDERECO_CONTABIL"), Trim(ENDERECO_CONTABIL_COMPLETO)},
-        {QStringLiteral("BAIRRO_CONTABIL"), Trim(BAIRRO_CONTABIL_COMPLETO)},
-        {QStringLiteral("CEP_CONTABIL"), Trim(CEP_CONTABIL_COMPLETO)},
-        {QStringLiteral("NUMERO_CONTABIL"), Trim(NUMERO_CONTABIL_COMPLETO)},
-        {QStringLiteral("FONE_CONTABIL"), Trim(FONE_CONTABIL_COMPLETO)},
-        {QStringLiteral("CIDADE_CONTABIL"), Trim(CIDADE_CONTABIL_COMPLETO)},
-        {QStringLiteral("UF_CONTABIL"), Trim(UF_CONTABIL_COMPLETO)},
-        {QStringLiteral("CODMUNICIPIO_CONTABIL"), codMunContabil},
-    };
     const QStringList colunas = colunasGravadasDaEmpresa();
     QVariantList valores = {COD_LOJA, LOJAQUORIX};
-    Q_ASSERT(daRetaguarda.size() == registers::ColunasDaRetaguarda().size());
+    Q_ASSERT(std::all_of(std::begin(kCamposDaLoja), std::end(kCamposDaLoja), [](const TCampoDaLoja& c) {
+        return !c.destino || registers::EhColunaDaRetaguarda(QString::fromLatin1(c.destino));
+    }));
     for (const QString& c : registers::ColunasDaRetaguarda())
-        valores << daRetaguarda.value(c);
+        valores << valorDaRetaguarda(*this, c);
 
     // The rows of the store as they are: when each holds what would be
     // written, nothing is written.
